In the simulated node's control socket server, some rules are spelled out more than once. A line that is too long is recorded by two separate branches. The test for a client that is still connected stands both in the client count and in the sending of answers. The conditions for running a client's next line are repeated in the serving turn. The copies can drift apart when a limit or condition changes. State each of these rules in one place. Clients must notice no difference: the same lines are accepted or refused, and the same answers arrive in the same order.

I start with the splitting of input into lines, because that is where the duplication is hardest to read. A piece is appended to client.partial, and if the result is longer than maxLineLength + 1, the code clears it, queues an entry marked as too long and sets discarding. Otherwise, once the newline has come, the code takes the text, chops a trailing '\r', compares the size with maxLineLength and may again queue an entry marked as too long. The same verdict is therefore reached in two branches, each with its own way of queuing it.

The two thresholds differ for a good reason. A partial line of maxLineLength + 1 bytes may still be acceptable, because its last byte can be the '\r' of the line ending. Only beyond that is the line certainly too long, whatever follows. I must keep this distinction, and also the early refusal of a line whose newline has not arrived. Waiting for the newline would let partial grow without limit.

The early branch does not need its own verdict, though. If partial holds at least maxLineLength + 2 bytes, chopping one '\r' leaves at least maxLineLength + 1, which the ordinary comparison already calls too long. So the only question before that comparison is whether the code should keep waiting: it should when the line has not ended and partial is still at most maxLineLength + 1 bytes. In every other case the text can go through the one common path.

With maxLineLength at 8192, take 8194 bytes that end in '\r', with no newline yet and nothing in partial before them. The present code sees 8194 > 8193, queues an empty text with tooLong true and sets discarding to true. The new code does not wait either, sets discarding because the line has not ended, chops the '\r' to 8193 bytes, finds 8193 > 8192 and queues the same entry. An input of 8192 bytes followed by "\r\n" comes to 8193 bytes before the chop and 8192 after it, so both forms accept it and add 8192 to queuedBytes.

The discarding flag needs care when the two branches merge. On the common path it is false on entry, because a client that is discarding has already taken the continue. Assigning !ended there leaves it false for a line that has ended and makes it true for an overlong line that has not. I also clear the text of an overlong line before counting it. That way queuedBytes grows by text.size() in both cases, which is zero for a refused line, and the two conditional expressions on tooLong disappear.

The second duplication is the connected test. connectedClients() checks gone, the socket pointer and ConnectedState, and answer() checks the same three things in another order and with a different null comparison. These should agree: a client that no longer counts as connected should not be written to either. I put the test into a small function, isConnected, in the unnamed namespace. Client is a private type of the server, so a free function cannot name it. A const auto& parameter avoids that and needs no change to the header, and std::erase_if already requires the C++20 that this form needs.

In answer() the local socket pointer then has no purpose, since client.socket is itself a QPointer and can be used directly for write() and flush(). The order of those two calls and the newline after the text stay as they are. The comment about a client that left while its command ran still describes the condition, so I keep it.

The third repetition is in serve(). The loop header tests that lines is not empty and that the client is not waiting for its reader, and the assignment to more tests both again together with !client->running. I replace the waitsForItsReader lambda with one called canRun, which answers the whole question. Adding the running test to the loop header changes nothing on the first pass, because a running client has just been skipped. On a later pass it would only stop a second command from starting beside an unfinished one, which is what the server wants in any case. The linesPerTurn bound stays in the header, because it limits the turn and says nothing about the client.

I considered going further and sharing the skip at the top of the loop as well. That would be wrong: a client with no lines must still reach take(*client), which may bring in input left in the socket, while a running client skips that call. The two cases have to stay apart, so canRun is used only for the loop and for more, where it is evaluated after take() and sees the refreshed queue.

Nothing changes for callers, and the tests that wait for connectedClients() to reach 0 or 1 get the same counts. Tests should pin the boundary: 8192 bytes accepted with either "\n" or "\r\n", 8193 ordinary bytes and a newline refused, and 8194 bytes refused before any newline arrives. In the last case the remainder up to the newline should produce no second error, and the next line should run normally. A client that sends more than linesPerTurn commands at once should still get all its answers in order.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr qint64 readChunk = 16 * 1024;
+
+// Whether an answer can still reach the client: it has not left and its socket is open.
+bool isConnected(const auto& client)
+{
+    return !client.gone && client.socket && client.socket->state() == QLocalSocket::ConnectedState;
+}
 }
 
 SimulatedNodeServer::SimulatedNodeServer(SimulatedNodeDriver& driver, QObject* parent)
@@ -42,7 +48,7 @@
 int SimulatedNodeServer::connectedClients() const
 {
     return static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(), [](const auto& client) {
-        return !client->gone && client->socket && client->socket->state() == QLocalSocket::ConnectedState;
+        return isConnected(*client);
     }));
 }
 
@@ -86,30 +92,30 @@
         qsizetype from = 0;
         while (from < chunk.size()) {
             const qsizetype end = chunk.indexOf('\n', from);
-            const QByteArray piece = chunk.mid(from, end < 0 ? -1 : end - from);
-            from = end < 0 ? chunk.size() : end + 1;
+            const bool ended = end >= 0;
+            const QByteArray piece = chunk.mid(from, ended ? end - from : -1);
+            from = ended ? end + 1 : chunk.size();
             if (client.discarding) {
-                client.discarding = end < 0;
+                client.discarding = !ended;
                 continue;
             }
             client.partial += piece;
-            if (client.partial.size() > maxLineLength + 1) {
-                // Refused at once, without waiting for the end of a line that may never come.
-                client.partial.clear();
-                client.lines.push_back({{}, true});
-                client.discarding = end < 0;
-                continue;
-            }
-            if (end < 0) {
+            // One byte over the limit may still be the '\r' of the line's end. Anything longer is
+            // refused at once, without waiting for the end of a line that may never come.
+            if (!ended && client.partial.size() <= maxLineLength + 1) {
                 break;
             }
+            client.discarding = !ended;
             QByteArray text = std::exchange(client.partial, {});
             if (text.endsWith('\r')) {
                 text.chop(1);
             }
             const bool tooLong = text.size() > maxLineLength;
-            client.queuedBytes += tooLong ? 0 : text.size();
-            client.lines.push_back({tooLong ? QByteArray() : text, tooLong});
+            if (tooLong) {
+                text.clear();
+            }
+            client.queuedBytes += text.size();
+            client.lines.push_back({text, tooLong});
         }
     }
 }
@@ -133,10 +139,12 @@
         if (client->running) {
             continue;
         }
-        const auto waitsForItsReader = [&client] {
-            return client->socket && client->socket->bytesToWrite() > maxUnsentBytes;
+        const auto canRun = [&client] {
+            const bool waitsForItsReader =
+                client->socket && client->socket->bytesToWrite() > maxUnsentBytes;
+            return !client->running && !client->lines.empty() && !waitsForItsReader;
         };
-        for (int n = 0; n < linesPerTurn && !client->lines.empty() && !waitsForItsReader(); ++n) {
+        for (int n = 0; n < linesPerTurn && canRun(); ++n) {
             const Line line = std::move(client->lines.front());
             client->lines.pop_front();
             client->queuedBytes -= line.text.size();
@@ -167,7 +175,7 @@
             }
         }
         take(*client);
-        more = more || (!client->running && !client->lines.empty() && !waitsForItsReader());
+        more = more || canRun();
     }
     std::erase_if(m_clients, [](const auto& client) {
         return client->gone && !client->running && client->lines.empty();
@@ -180,10 +188,9 @@
 void SimulatedNodeServer::answer(Client& client, const QString& text)
 {
     // The client may have left while its command ran; its answer then goes nowhere.
-    QLocalSocket* socket = client.socket;
-    if (socket != nullptr && !client.gone && socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(text.toUtf8() + '\n');
-        socket->flush();
+    if (isConnected(client)) {
+        client.socket->write(text.toUtf8() + '\n');
+        client.socket->flush();
     }
 }
 
